The tests for the old file's receipt numbers are meant to hold the findings to the order of the file, but the inputs hardly test it. Headers without lines and headers with a wrong total turn up once each, while the twins and the clashes happen to stand in sorted order. Findings that came out sorted would therefore pass. Walking the numbers is checked only by count and by the first few names. Please make these checks fail when the order is not the file's, for short lists and for long ones, because users look the receipts up in that order.

The slot `findingsInTheOrderOfTheFile` promises more than its data can prove. A check on order says something only if a wrong order would give a different list. For most of the findings here, the order of the file and a plain sort of the numbers give the same list, so the expectations hold either way.

`WithoutLines()` is expected to give only `N4` and `TotalUnlikeLines()` only `N2`, and a list of one name has no order to get wrong. `Twins()` does give two names, `Ärger7` and `ärger7`, but the capital letter has the lower code point, so sorting yields the same pair. `LinesWithoutReceipt()` is the exception: it is specified as sorted, the lines bring `Z9` before `A0`, and the expected list is `A0`, `Z9`. That check already does its job, and I leave it alone.

The clashes have the same weakness in a less obvious form. The headers run from `No1` to `No50`, and the last expectation is `No3`, `No40`, `No41`, `No42`, `No43`. It does rule out the order in which the store hands its numbers over, because `no3` arrives last. It does not rule out sorting by text, since `No3` sorts before `No40` anyway. Once `no9` is stored as well, the two orders part: the file gives `No3`, `No9`, `No40`, `No41`, `No42`, while a text sort still gives `No3`, `No40`, `No41`, `No42`, `No43`, because `No9` sorts after `No50`. The total rises from 12 to 13.

For the small example I extend the existing headers instead of starting a second table. After `N5` come `n6`, `N6`, `M8` and `M7`. `M8` has a total of 0 and no lines, so the headers without lines become `N4`, `M8`, where a sort would say `M8`, `N4`. `M7` has a total of 50 and one line of 49, so the unlike totals become `N2`, `M7`, which a sort would turn round. The pair `n6`, `N6` follows the `Ärger7` pair in the file, yet sorts before it, and its lower-case form comes first, so the order within the pair is tested too.

The line for `M7` goes at the very start of the lines, ahead of both lines of `N2`. With that, a query that reported unlike totals in the order of their lines would fail as well. `n6` and `N6` each get a line that matches their own total, so they show up only as twins. Because their totals differ, 10 and 20, mixing up the two spellings would also disturb the unlike totals.

The walk is compared by its size and by its first name, `N3`, and the walk that stops early pins `N3` and `N1`. From the third position on, numbers could change places unnoticed. Comparing the whole walked list with the names taken from `heads` closes that. It covers both present comparisons, since equal lists have the same length and the same first element, so nothing that is checked now gets lost.

Short lists can still come out right by accident, for example when a query plan happens to visit a few rows in a handy order. I therefore want one longer case with headers from `R999` down to `R000` and lines that run upwards. Every third number has no lines, starting with `R999`; the next kind, starting with `R997`, has a total of 100 against a line of 99; and the rest, starting with `R998`, has a lower-case twin directly after it. The expected lists are collected in the same loop that adds the headers, so they follow the order of the file by construction.

In that case the store's numbers are handed over upwards and in lower case, for the headers without lines only. `Clashes(3, &all)` must then name `R999`, `R996` and `R993` and count all 334, while a sorted answer would begin with `R000`. Keeping the twins out of this step leaves one clashing header for each stored number, which makes the count easy to follow.

I considered shuffling the numbers with a random generator, but a descending run is the exact opposite of a sort, and a failure is easier to read from it. I also avoid a header with a non-zero total and no lines, because whether it should count as an unlike total is a separate question that these tests need not settle.

The class already documents its findings as coming in the order of the file, with twins in the order of their first header, so the stricter expectations ask for nothing new. The program itself probably needs no change, though that remains to be confirmed by running the tests.

@@ -13,6 +13,7 @@
   void initTestCase();
   void findingsInTheOrderOfTheFile();
   void clashesAreCountedAndFewNamed();
+  void longFindingsKeepTheOrderOfTheFile();
   void nothingIsLeftInTheTemporaryFolder();
 
  private:
@@ -30,22 +31,25 @@
   QString why;
   auto numbers = OldReceiptNumbers::Create(&why);
   QVERIFY2(numbers, qPrintable(why));
-  // Headers: (number, total in cents).
+  // Headers: (number, total in cents). Those without lines, those with a wrong
+  // total and the twins each stand in an order that sorting would not give.
   const QList<std::pair<QString, qint64>> heads{
-      {"N3", 300}, {"N1", 100}, {"N2", 999}, {"Ärger7", 5}, {"N4", 0}, {"ärger7", 5}, {"N5", 700}};
+      {"N3", 300}, {"N1", 100}, {"N2", 999}, {"Ärger7", 5}, {"N4", 0}, {"ärger7", 5},
+      {"N5", 700}, {"n6", 10},  {"N6", 20},  {"M8", 0},     {"M7", 50}};
   // Lines in the file's order; N1's lines are split by another receipt's.
   const QList<std::pair<QString, qint64>> lines{
-      {"N1", 60},  {"N3", 300}, {"N1", 40},    {"N2", 500},   {"Z9", 1},
-      {"N2", 500}, {"A0", 2},   {"Ärger7", 5}, {"ärger7", 5}, {"N5", 700}};
+      {"M7", 49},  {"N1", 60},  {"N3", 300}, {"N1", 40},    {"N2", 500},
+      {"Z9", 1},   {"N2", 500}, {"A0", 2},   {"Ärger7", 5}, {"ärger7", 5},
+      {"N5", 700}, {"n6", 10},  {"N6", 20}};
   for (const auto& [no, cents] : heads) QVERIFY(numbers->AddHeader(no, cents));
   for (const auto& [no, cents] : lines) QVERIFY(numbers->AddLine(no, cents));
   QVERIFY2(numbers->Finish(), qPrintable(numbers->error()));
 
   QCOMPARE(numbers->headers(), qint64(heads.size()));
-  QCOMPARE(numbers->WithoutLines(), QStringList{"N4"});
-  QCOMPARE(numbers->TotalUnlikeLines(), QStringList{"N2"});
+  QCOMPARE(numbers->WithoutLines(), (QStringList{"N4", "M8"}));
+  QCOMPARE(numbers->TotalUnlikeLines(), (QStringList{"N2", "M7"}));
   // Letter case beyond ASCII counts too.
-  QCOMPARE(numbers->Twins(), (QStringList{"Ärger7", "ärger7"}));
+  QCOMPARE(numbers->Twins(), (QStringList{"Ärger7", "ärger7", "n6", "N6"}));
   QCOMPARE(numbers->LinesWithoutReceipt(), (QStringList{"A0", "Z9"}));
   QVERIFY(numbers->Holds("N5"));
   QVERIFY(!numbers->Holds("n5"));
@@ -56,8 +60,9 @@
     walked << no;
     return true;
   }));
-  QCOMPARE(walked.size(), heads.size());
-  QCOMPARE(walked.first(), QString("N3"));
+  QStringList inFile;
+  for (const auto& head : heads) inFile << head.first;
+  QCOMPARE(walked, inFile);
   walked.clear();
   QVERIFY(!numbers->ForEachNumber([&](const QString& no) {
     walked << no;
@@ -83,6 +88,48 @@
   QVERIFY(numbers->AddStored("no3"));
   QCOMPARE(numbers->Clashes(5, &all), (QStringList{"No3", "No40", "No41", "No42", "No43"}));
   QCOMPARE(all, 12);
+  // No9 sorts after No50, yet comes before No40 in the file.
+  QVERIFY(numbers->AddStored("no9"));
+  QCOMPARE(numbers->Clashes(5, &all), (QStringList{"No3", "No9", "No40", "No41", "No42"}));
+  QCOMPARE(all, 13);
+}
+
+void TestOldReceiptNumbers::longFindingsKeepTheOrderOfTheFile() {
+  QString why;
+  auto numbers = OldReceiptNumbers::Create(&why);
+  QVERIFY2(numbers, qPrintable(why));
+  const auto number = [](int i) { return QString("R%1").arg(i, 3, 10, QChar('0')); };
+  // The headers run downwards, the opposite of sorted.
+  QStringList bare, unlike, twins;
+  for (int i = 999; i >= 0; --i) {
+    const QString no = number(i);
+    QVERIFY(numbers->AddHeader(no, i % 3 == 0 ? 0 : 100));
+    if (i % 3 == 0) {
+      bare << no;
+    } else if (i % 3 == 1) {
+      unlike << no;
+    } else {
+      QVERIFY(numbers->AddHeader(no.toLower(), 100));
+      twins << no << no.toLower();
+    }
+  }
+  // The lines run upwards, against the headers.
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 3 == 1) QVERIFY(numbers->AddLine(number(i), 99));
+    if (i % 3 == 2) {
+      QVERIFY(numbers->AddLine(number(i), 100));
+      QVERIFY(numbers->AddLine(number(i).toLower(), 100));
+    }
+  }
+  QVERIFY2(numbers->Finish(), qPrintable(numbers->error()));
+  QCOMPARE(numbers->WithoutLines(), bare);
+  QCOMPARE(numbers->TotalUnlikeLines(), unlike);
+  QCOMPARE(numbers->Twins(), twins);
+  // So do the store's numbers.
+  for (int i = 0; i < 1000; i += 3) QVERIFY(numbers->AddStored(number(i).toLower()));
+  qint64 all = -1;
+  QCOMPARE(numbers->Clashes(3, &all), bare.mid(0, 3));
+  QCOMPARE(all, qint64(bare.size()));
 }
 
 void TestOldReceiptNumbers::nothingIsLeftInTheTemporaryFolder() {
